A module description can restrict a single method to certain scopes with a `$RESTRICT` stanza, but it cannot restrict a whole object. A `$RESTRICT` placed directly after an object's `$FINI` entry is silently skipped, so its methods stay callable everywhere although the author asked otherwise.

Please make a `$RESTRICT` in that position set the allowed scopes for the object's methods that follow. A method with its own `$RESTRICT` keeps using that one instead. An unknown scope word there should be reported as it is for a method. Descriptions without such a stanza must behave as before.

In the present code, func_sym first gives a symbol QMOD_ALL_METHODS and then looks at the next list entry. If that entry is an array whose first element is the string "$RESTRICT", its list is handed to restrict_bits, and the result replaces the full mask. This is the one place in the walk where a restriction is read, so it only counts when it directly follows a "$FUNC" or "$METHOD" stanza.

In qcc_QmodSymbols a "$RESTRICT" stanza has an array as its second element, so the test for a name skips it. For one that func_sym has already read, this is right. For one that follows the "$FINI" entry of an object it is wrong, because "$FINI" carries its specification in that position and is skipped by the same test. Neither entry reaches func_sym, so the restriction is dropped without a message. An author who wants a whole object limited to client scopes has to repeat the same stanza after each method, and forgetting it once leaves that method open.

The rule that a restriction belongs to the stanza directly before it is worth keeping, since it needs no search and leaves no doubt about what is restricted. I extend it to "$FINI", which is probably the last entry before the methods in an object's list. That order still has to be checked against whatever writes the descriptions, as does whether the description loader accepts the stanza in that position. The look-ahead moves out of func_sym into a helper, restrict_after, that takes the mask to use when no restriction follows. func_sym gets that mask as a parameter, and qcc_QmodSymbols keeps the mask for methods in a local variable that starts as QMOD_ALL_METHODS.

I considered storing the object's mask in the r_methods field of the object symbol, so that func_sym could read it from parent. That field already describes where the object itself may be used, probably in a "new" statement, and mixing the two would change where instances can be created. A local variable lasts for one walk, and a nested walk for an object starts with a fresh one, so a restriction cannot leak from one object into the next.

When both levels carry a restriction, the method's own one replaces the object's rather than being intersected with it. This matches how a method's restriction replaces the full mask today, and it lets an author open one method wider than the rest. With an intersection, a method could only be narrowed, and two disjoint lists would leave it callable nowhere without any warning.

Take an object whose "$FINI" is followed by ["$RESTRICT", ["client"]], then by method a without a restriction and method b with ["$RESTRICT", ["backend"]]. Under the present lines a gets QMOD_ALL_METHODS and b gets the bits of "backend". Under the new lines a gets the bits of "client", while b still gets the bits of "backend". If the stanza after "$FINI" is absent, restrict_after returns the mask it was given, so a gets QMOD_ALL_METHODS as it does now.

The test bits >= 0 shows that restrict_bits signals a fault with a negative value, and then the symbol keeps the mask it had. The helper preserves this by returning its default. Applied to the object's stanza, an unknown word such as "clinet" now goes through the same check as a method's list, so a description that compiles today only because the stanza is skipped will fail. I accept that, because the alternative is to keep ignoring a restriction that somebody wrote. Module functions are always passed QMOD_ALL_METHODS, so their masks do not depend on the new variable.

Tests should pin down four cases: a method that inherits the object's restriction, a method whose own restriction wins, a second object after a restricted one whose methods stay unrestricted, and an unknown scope word directly after "$FINI". The first should also show that methods declared later in the same object inherit the mask, not just the first one. The comment about skipped stanzas credits func_sym with reading the list, so it has to change along with the code.

@@ -92,14 +92,31 @@
 	return ((int)bits);
 }
 
+/* The method bits set by a "$RESTRICT" stanza directly after v; dflt when
+ * there is none, and after an error. */
+static unsigned
+restrict_after(struct qcc *tl, const struct symbol *sym,
+    const struct qjsn_val *v, unsigned dflt)
+{
+	const struct qjsn_val *next;
+	int bits;
+
+	next = QTAILQ_NEXT(v, list);
+	if (next == NULL || !qjsn_is_array(next) ||
+	    !qjsn_is_string(qjsn_nth(next, 0)) ||
+	    strcmp(qjsn_nth(next, 0)->value, "$RESTRICT"))
+		return (dflt);
+	bits = restrict_bits(tl, sym, qjsn_nth(next, 1));
+	return (bits >= 0 ? (unsigned)bits : dflt);
+}
+
 static void
 func_sym(struct qcc *tl, struct symbol *parent, const struct qjsn_val *v,
-    int method)
-{
-	const struct qjsn_val *nm, *spec, *next;
+    int method, unsigned dflt)
+{
+	const struct qjsn_val *nm, *spec;
 	struct symbol *sym;
 	qcc_type_t t;
-	int bits;
 
 	nm = qjsn_nth(v, 1);
 	spec = qjsn_nth(v, 2);
@@ -120,17 +137,9 @@
 	t = QCC_Type(qjsn_nth(qjsn_nth(spec, 0), 0)->value);
 	QCHECK_NN(t);
 	sym->type = t;
-	sym->r_methods = QMOD_ALL_METHODS;
 	// A restriction applies only to the stanza directly before it, so looking one entry ahead is
-	// enough. Without one, the full mask set above stands.
-	next = QTAILQ_NEXT(v, list);
-	if (next != NULL && qjsn_is_array(next) &&
-	    qjsn_is_string(qjsn_nth(next, 0)) &&
-	    !strcmp(qjsn_nth(next, 0)->value, "$RESTRICT")) {
-		bits = restrict_bits(tl, sym, qjsn_nth(next, 1));
-		if (bits >= 0)
-			sym->r_methods = (unsigned)bits;
-	}
+	// enough. It replaces the caller's default instead of narrowing it.
+	sym->r_methods = restrict_after(tl, sym, v, dflt);
 }
 
 static void
@@ -190,6 +199,7 @@
 {
 	const struct qjsn_val *v, *tag, *nm;
 	const struct qjsn *qj;
+	unsigned mbits = QMOD_ALL_METHODS;
 
 	QCHECK_OBJ_NN(tl, QCC_MAGIC);
 	QCHECK_OBJ_NN(sym, QCC_SYMBOL_MAGIC);
@@ -210,14 +220,19 @@
 		QCHECK(qjsn_is_string(tag));
 		nm = qjsn_nth(v, 1);
 		QCHECK_NN(nm);
+		// A restriction directly after the finalizer is the object's: it holds for the methods
+		// that follow and have none of their own.
+		if (!strcmp(tag->value, "$FINI"))
+			mbits = restrict_after(tl, sym, v, mbits);
 		// Skips stanzas whose second element is not a name, such as "$INIT" with its
-		// specification, or the "$RESTRICT" list that func_sym has already consumed.
+		// specification, or the "$RESTRICT" list, which restrict_after reads from the stanza
+		// before it.
 		if (!qjsn_is_string(nm))
 			continue;
 		if (!strcmp(tag->value, "$FUNC"))
-			func_sym(tl, sym, v, 0);
+			func_sym(tl, sym, v, 0, QMOD_ALL_METHODS);
 		else if (!strcmp(tag->value, "$METHOD"))
-			func_sym(tl, sym, v, 1);
+			func_sym(tl, sym, v, 1, mbits);
 		else if (!strcmp(tag->value, "$OBJ"))
 			obj_sym(tl, sym, v);
 		else if (!strcmp(tag->value, "$ALIAS"))
